The select benchmark repeats one rule by hand for each side it measures: the warm-up round does not count, and the fastest later round is kept. The GROUP BY case writes that rule for both decoders, for the plain loop once per key layout, and for the engine, while the SELECT 1 case words it differently again. A slip in one copy would skew a ratio without any error. The rule should be stated once and used by both cases, with the loop timed in one place for both key layouts. The reported figures must keep their names and meaning.

The benchmark's ratios rest on one rule: round 0 is the warm-up and is discarded, and of the remaining rounds the smallest time wins. In `child_group_by` that rule is written out several times. The two decode times share an `if (r > 0)` block, `loop_best` is updated in both the flat branch and the map branch, and the engine has its own test, `r > 0 && secs < engine_best`. `child_select_one` expresses the same thing with `if (r == 0) continue;` followed by two `std::min` calls. Each of these starts from its own `1e300`.

None of these copies is wrong today, but nothing ties them together. If somebody changed the number of warm-up rounds and missed one branch, one side of a ratio would include a cold run while the other did not. The result would still look like a plausible number, and the check against the reference sum would not notice, because it compares answers and not times. For a program whose output is mostly ratios, that is the kind of mistake worth making impossible.

I therefore want a small struct, `Fastest`, that holds the best measurement so far and takes each new one together with its round number. Its `offer` member ignores round 0 and keeps a value only if it is strictly smaller. It returns whether the value was kept, because the engine side needs that answer: `engine_cpu` has to be the CPU time of the very run that gave `engine_best`, not the smallest CPU time of any run. A plain helper that wraps `std::min` would leave the engine with its own comparison, so the rule would still exist twice.

Take an engine side with wall times of 0.90, 0.50, 0.60 and 0.50 seconds and CPU times of 1.00, 0.48, 0.55 and 0.47 seconds. Under the present condition, round 0 is skipped, round 1 sets `engine_best` to 0.50 and `engine_cpu` to 0.48, and the last two rounds change nothing, since 0.60 is slower and 0.50 is not less than 0.50. With `offer`, the calls return false, true, false and false, so the pair is again 0.50 and 0.48. Keeping the comparison strict is what preserves the earlier run's CPU time on a tie.

The plain loop has a second duplication. The flat array and the hash map have different result types, so the present code repeats the clock reading, the round 0 check and the update of the best time in each branch. I can declare both results before the clock starts, fill just one of them inside the timed part, and read the clock once afterwards. The timed part gains a move assignment into an empty container, which transfers ownership of the buffers and copies no sums, so it is negligible beside a pass over the columns.

The check against the reference stays outside the clock and still runs only in round 0. Both arms of the conditional expression have to yield a `Sums`, so I move `map_sum` into it; a plain lvalue there would copy the whole map for no reason. Nothing uses `map_sum` after that point in the round. `benchmark::DoNotOptimize` now also runs when the map is in use, where it receives the data pointer of an empty vector, and that is harmless.

I let `Fastest` convert to `double`, so the places that read a best time can go on treating it as a number. The return statement of `child_select_one` divides `select_best` by `1e9` and by `call_best`, and both expressions work unchanged through that conversion. The figures that `child_group_by` computes after its loop probably use the best times in the same way. The struct says nothing about units, because one case measures seconds and the other nanoseconds per call.

No other part of the program should be affected, since these are local variables of the benchmark's child process. What is worth pinning down is the behaviour of `offer`: a first value in round 0 leaves the best at `1e300`, a smaller later value is kept and returns true, and an equal or larger one returns false. Beyond that, a run of every case at a reduced row count would confirm that the answers still match the reference and that the same counters come out.

@@ -95,6 +95,19 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The smallest measurement of one side's rounds; round 0 is the warm-up and does not count.
+struct Fastest {
+    double best = 1e300;
+
+    // True when `measured` is the fastest so far and was kept.
+    bool offer(int round, double measured) {
+        if (round == 0 || !(measured < best)) return false;
+        best = measured;
+        return true;
+    }
+    operator double() const { return best; }
+};
+
 struct Columns {
     std::vector<std::int64_t> k, x, v;
 };
@@ -323,38 +336,27 @@
     }
 
     const Sums ref = reference(c);
-    double loop_best = 1e300, engine_best = 1e300, engine_cpu = 0, stored_best = 1e300, adaptive_best = 1e300;
+    Fastest stored_best, adaptive_best, loop_best, engine_best;
+    double engine_cpu = 0;  // of the run that gave `engine_best`
     for (int r = 0; r <= kRounds; ++r) {
-        const double stored_s = decode_seconds(stored, columns, threads);
-        const double adaptive_s = decode_seconds(adaptive, columns, threads);
-        if (r > 0) {
-            stored_best = std::min(stored_best, stored_s);
-            adaptive_best = std::min(adaptive_best, adaptive_s);
-        }
+        stored_best.offer(r, decode_seconds(stored, columns, threads));
+        adaptive_best.offer(r, decode_seconds(adaptive, columns, threads));
         {
+            std::vector<std::int64_t> flat_sum;
+            Sums map_sum;
             const double t0 = now_s(CLOCK_MONOTONIC);
-            if (flat) {
-                auto sum = threads == 1 ? flat_loop(c, t.keys, 0, c.k.size()) : flat_threads(c, t.keys, threads);
-                const double secs = now_s(CLOCK_MONOTONIC) - t0;
-                benchmark::DoNotOptimize(sum.data());
-                if (r == 0) expect_same(of_flat(sum, ref), ref, "the loop");
-                if (r > 0) loop_best = std::min(loop_best, secs);
-            } else {
-                Sums sum = threads == 1 ? map_loop(c, 0, c.k.size()) : map_threads(c, threads);
-                const double secs = now_s(CLOCK_MONOTONIC) - t0;
-                if (r == 0) expect_same(sum, ref, "the loop");
-                if (r > 0) loop_best = std::min(loop_best, secs);
-            }
+            if (flat) flat_sum = threads == 1 ? flat_loop(c, t.keys, 0, c.k.size()) : flat_threads(c, t.keys, threads);
+            else map_sum = threads == 1 ? map_loop(c, 0, c.k.size()) : map_threads(c, threads);
+            loop_best.offer(r, now_s(CLOCK_MONOTONIC) - t0);
+            benchmark::DoNotOptimize(flat_sum.data());
+            if (r == 0) expect_same(flat ? of_flat(flat_sum, ref) : std::move(map_sum), ref, "the loop");
         }
         {
             const double c0 = now_s(CLOCK_PROCESS_CPUTIME_ID), t0 = now_s(CLOCK_MONOTONIC);
             engine::QueryResult out = e->execute(s, sql);
             const double secs = now_s(CLOCK_MONOTONIC) - t0, cpu = now_s(CLOCK_PROCESS_CPUTIME_ID) - c0;
             if (r == 0) expect_same(of_result(out), ref, "the engine");
-            if (r > 0 && secs < engine_best) {
-                engine_best = secs;
-                engine_cpu = cpu;
-            }
+            if (engine_best.offer(r, secs)) engine_cpu = cpu;
         }
     }
     e->shutdown();
@@ -387,16 +389,15 @@
     if (!rows || rows->batches.size() != 1 || rows->batches[0].num_rows() != 1 ||
         rows->batches[0].columns()[0].int_at(0) != 1)
         throw std::runtime_error("SELECT 1 did not return one row holding 1");
-    double select_best = 1e300, call_best = 1e300;
+    Fastest select_best, call_best;
     for (int r = 0; r <= kRounds; ++r) {
         const double call = korvel::bench::batch_ns(kCallCalls, [] { benchmark::DoNotOptimize(one()); });
         const double select = korvel::bench::batch_ns(kSelectOneCalls, [&] {
             engine::QueryResult out = e->execute(s, "SELECT 1");
             benchmark::DoNotOptimize(out);
         });
-        if (r == 0) continue;
-        call_best = std::min(call_best, call);
-        select_best = std::min(select_best, select);
+        call_best.offer(r, call);
+        select_best.offer(r, select);
     }
     e->shutdown();
     return {{"engine_s", select_best / 1e9}, {"call_ns", call_best}, {"x_noinline_call", select_best / call_best}};
